When a RunningHelper cannot start its helper, the test finds out too late and learns too little. The child exits with 126 or 127, the constructor gives no sign of it, and the reason is lost. A missing binary, an environment too large for exec or a terminal that cannot be taken therefore looks like a helper that ran and gave a bad answer. Constructing a RunningHelper should instead fail at once with an exception that names the step that failed and the system's reason, leaving no child or descriptor behind. Helpers that start normally must behave as before.

After the fork, becomeHelper has several steps that can fail: opening the slave, making it the controlling terminal, putting the pipes on the standard streams, and execve. The first three end in exit status 126 and the last in 127. In each case errno holds the precise reason, and the child throws it away by exiting. The parent goes straight on from the fork to closing its read end of the input pipe, so nothing in the constructor notices that no helper exists.

The consequences surface elsewhere. The tests construct the object, perhaps wait for text on the screen, and then call finish, which returns a RunResult whose status is the exit status. A status of 127 there looks like something the helper chose to return. RunningHelper.hpp also says that a helper that exited by itself has its answer recorded for the schema check, so a child that never became the helper probably leaves an empty answer in that record. A wait for the screen can only report that the text did not come.

The child has to tell the parent before it exits, and the parent has to know when there is nothing more to tell. A fourth Pipe does both, because Pipe opens its ends with O_CLOEXEC. A successful execve closes the child's write end, and the parent reads end of file. A failed step writes a small StartFailure first, and the parent reads that. Interpreting 126 and 127 in the parent would be less code, but it still could not give the reason, and the helper itself might exit with those numbers. Checking the binary before the fork would miss the terminal steps and most exec errors.

StartFailure holds a pointer to the step's name and the errno value. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent, so a string literal has the same address in both. The structure is far smaller than PIPE_BUF, so its write is not split. failStart copies errno before it calls anything else. It keeps the exit statuses 126 and 127, so that if the report itself cannot be written, the parent sees end of file and the old signal remains.

The order in the parent matters. It must close its own copy of the report's write end before reading, or end of file would never arrive and every successful start would hang. The read is repeated on EINTR. It also comes before the input pipe's read end is closed and before the request is sent, so a failed start is not mistaken for trouble with writing the request.

Throwing from the constructor means that the destructor does not run, so the failure branch must clean up itself. It reaps the child with waitpid, which is quick because the child exits right after its report, and it closes terminal_ and slave_. The four pipes are local Pipe objects and close themselves. I use std::system_error because it carries the errno value as a code and derives from std::runtime_error, which the failed fork already throws.

Take an environment with one value of 200000 characters. Linux refuses so long a single string, and execve fails with E2BIG. Under the present lines the child exits with 127 and the constructor does not look. Under the new lines the parent reads a StartFailure with the step "exec" and the error E2BIG, and the exception says that the binary cannot be started because the argument list is too long. With an ordinary environment execve succeeds, the read returns 0, and construction carries on.

That oversized environment also makes a good test, since it needs no missing binary: it should expect a std::system_error whose code is E2BIG, and afterwards that no child is left to wait for. The existing pinentry tests cover the normal start, with the constructor now returning only after exec. One limit remains: a program that starts and then fails in its dynamic loader has passed execve, so it still shows up through its exit status.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tarvo::test {
@@ -65,29 +66,49 @@
     return master;
 }
 
+// What a child that could not become the helper sends to the test process. step points to a string
+// literal, which has the same address in both processes because the child is a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: reports the failed step with its errno and exits. Should the report not get
+// through, the exit status still marks the failure: 126 for the setup, 127 for exec.
+[[noreturn]] void failStart(int report, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
 // In the child: a session of its own, the terminal (if any) as its controlling
-// one, the pipes as its standard streams, and the helper in its place.
-[[noreturn]] void becomeHelper(const std::string& slaveName, int input, int output, int errors, char** envp) {
+// one, the pipes as its standard streams, and the helper in its place. A step
+// that fails is written to report, which a successful exec closes.
+[[noreturn]] void becomeHelper(const std::string& slaveName, int input, int output, int errors, int report,
+                               char** envp) {
     ::setsid();
     // setsid leaves the child without a controlling terminal, so TIOCSCTTY on the opened slave
     // makes the slave the controlling one. The slave descriptor is then closed, and the standard
-    // streams stay the pipes. Exit 126 marks a failed setup, 127 a failed exec.
+    // streams stay the pipes.
     if (!slaveName.empty()) {
         const int slave = ::open(slaveName.c_str(), O_RDWR);
-        if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) {
-            ::_exit(126);
+        if (slave < 0) {
+            failStart(report, "opening the terminal", 126);
+        }
+        if (::ioctl(slave, TIOCSCTTY, 0) != 0) {
+            failStart(report, "taking the controlling terminal", 126);
         }
         ::close(slave);
     }
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0) {
-        ::_exit(126);
+        failStart(report, "setting up the standard streams", 126);
     }
     // The test process may ignore SIGPIPE; the helper must meet the default.
     ::signal(SIGPIPE, SIG_DFL);
     // Only the helper's path as argv[0]: the helper gets no arguments.
     char* argv[] = {const_cast<char*>(TARVO_BINARY), nullptr};
     ::execve(TARVO_BINARY, argv, envp);
-    ::_exit(127);
+    failStart(report, "exec", 127);
 }
 
 }  // namespace
@@ -113,13 +134,29 @@
         // while no program of the helper's has the terminal open.
         slave_ = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     }
-    Pipe input, output, errors;
+    Pipe input, output, errors, report;
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        becomeHelper(slaveName, input.ends[0], output.ends[1], errors.ends[1], envp.data());
+        becomeHelper(slaveName, input.ends[0], output.ends[1], errors.ends[1], report.ends[1], envp.data());
+    }
+    // With our write end closed, the read gives either the child's failure or, once exec has closed
+    // the child's write end, end of file.
+    closeFd(report.ends[1]);
+    StartFailure failure{};
+    ssize_t reported = 0;
+    do {
+        reported = ::read(report.ends[0], &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        // The destructor does not run when the constructor throws, so the cleanup happens here.
+        ::waitpid(pid_, nullptr, 0);
+        closeFd(terminal_);
+        closeFd(slave_);
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("cannot start ") + TARVO_BINARY + ", " + failure.step);
     }
     // The child's read end is closed here. The write end is closed by input's destructor when the
     // constructor returns, so the helper sees end of input right after the request.
